The key of the upgraded test template misses inputs of the upgrade. A change to a header in a step folder, or to a print template under reports, leaves the key as it is, so a test program run beside existing templates can silently work on a stale database. Make the key follow those files too, including their names, and fail with a clear error when a step folder or the reports folder has no matching files. The base template depends on the schema alone, so its key should change only with sql/base.sql and need no other checkout file.

The key decides whether a template database is built or an existing file is taken, because it becomes part of the template's file name. At present templateKey hashes sql/base.sql, data/CzB.dat, uConstSlw.cpp and the .cpp files that lie directly in six folders, and then appends WersjaWymagana(). Both korvexBaseTemplate and korvexTemplate pass that one key. Whatever is missing from the hash can therefore change without any effect on which template the tests use.

Two kinds of input are missing. The first is headers: the filter is "*.cpp", and the present comment says openly that a change only to a header leaves the key unchanged. A constant or an inline function that a step uses can live in a header, so such a change can alter what the upgrade writes. The second is print templates: registeredAtStart hands the checkout's reports folder to ZadaniaDuplikaty::UstawFolderSzablonow, and the comment above it says that the upgrade reads the prints from there. Nothing below reports enters the hash.

The test script starts every run without templates, so a full run is safe already. The trouble is a test program started by hand while templates from an earlier run are still in the test folder. Suppose I change only a header in korvex/upgrade and start one such program. The present lines give the same hex digest and the same version suffix as before, so the earlier template is found and the test runs on the result of the old step. With the new lines the header's contents are part of the digest, the name differs, and the template is built again.

There is a smaller weakness in how the files are fed to the hash. The present loop adds bare contents one after another, with no names and no boundaries. If a.cpp holds "xy" and b.cpp holds "z", the digest sees "xyz", and it sees the same "xyz" when a.cpp holds "x" and b.cpp holds "yz". For source files this hardly matters, but for print templates the name does, since a step probably looks a print up by its file name. Renaming a report without touching its contents has to change the key.

For that reason each file goes through addFile, which writes the path below the checkout, the size in bytes and then the contents. In the example above, the first file now contributes "korvex/upgrade/a.cpp", 2 and "xy" in one case, and the same path, 1 and "x" in the other, so the digests differ. I take the path relative to korvexSourceDir() on purpose. An absolute path would give two identical checkouts in different places two different keys, and the present key does not have that flaw.

The present loop also accepts a folder that is not there. QDir::entryList returns an empty list for a missing directory, so a misspelt or absent step folder simply adds nothing and a key comes out all the same. The new filesOf throws a std::runtime_error that names the folder when no file matches. This is a visible difference for somebody with an incomplete checkout, but the present key would stand for less than it claims there, so an error is the better answer. The folders concerned hold files in a normal checkout: the step folders supply code that this library includes, and the budget print tests read from reports as well.

For the source folders I keep the search flat and only add "*.h" to the patterns. Going into subfolders would also pick up the tests directories below korvex/upgrade and its neighbours, and then every change to a test would rebuild the upgraded template for no reason. The reports folder is different: I cannot rule out that a step reads a print from a subfolder, so there I take every file at any depth. The KeyFolder struct carries exactly these differences, which are the path, the patterns and whether to descend.

I considered hashing the whole data folder in the same way, but it also holds files such as KlasyfikacjaBudzetowa.csv, which the classification import uses and the upgrade probably does not. CzB.dat stays named on its own, as it is now. That keeps the dependency explicit, and a change to an import file does not trigger a rebuild of the upgraded template.

Covering more files makes the shared key more awkward for the base template. That template is made by loadKorvexBaseSchema alone, so a changed report or step cannot alter it. With one key it would still be rebuilt on every such change, and each test on the base schema would read all the reports just to compute a name. I therefore split the key. baseTemplateKey covers the schema only, and upgradedTemplateKey covers the schema and everything the upgrade adds to it. The base key also drops the version suffix, because the required version says nothing about the base schema.

A consequence is that korvexBaseTemplate no longer touches CzB.dat, uConstSlw.cpp or the step folders. Today a missing data file stops even a test that wants only the base schema; afterwards that test gets its template. The two templates keep their names, "korvex-base" and "korvex", so the two kinds of key cannot collide in one file name. Callers such as the classification import test, which copies the base template, still receive a path to a database with the same contents.

The order of the files must be stable, because QDirIterator promises none. filesOf sorts the collected paths with QStringList::sort, which compares the strings themselves and does not depend on the locale. All paths from one folder share the same prefix, so sorting the full paths gives the same order in any checkout. The folders themselves are visited in the order in which upgradeFolders lists them.

The cost is that each call of korvexTemplate now reads the headers and the reports in addition to the .cpp files. I accept that, since hashing a few more files is probably small next to copying a database for a test. Remembering the key for the life of the process would avoid it, but it would also tie the key to the first checkout folder a process saw, and nothing here needs that. The first use after this change builds both templates once, because both digests differ from the old ones.

The reports path is needed in two places now, at registration and in the list of folders, so it gets a small helper, reportsDir(). If the two ever pointed at different folders, the key would follow files the upgrade does not read, and one function rules that out. The opening comment of the file says that both templates use one key, so it has to describe the two keys instead.

A test of this would point KX_SOURCE_DIR at a small scratch copy of the checkout and compare the paths that the two template functions return. Changing a step header, changing a report and renaming a report should each give a new path for the upgraded template and leave the base path alone. Changing sql/base.sql should move both, and a change to a file in a tests subfolder should move neither. Emptying one step folder should make korvexTemplate throw, while korvexBaseTemplate still succeeds. The existing tests compare database contents, which this does not alter, so they need no new expectations.

@@ -1,8 +1,9 @@
 /*
  * These helpers build test databases and compare their contents. The base template is loaded from
  * sql/base.sql. The upgraded template is made by running the program's own version check on a base
- * copy. Both templates use one key, a hash of the schema, the data file, the rights catalogue
- * source and the step sources. The upgrade helpers answer message boxes through a recording
+ * copy. The key of the base template is a hash of the schema. The key of the upgraded one also
+ * covers the data file, the rights catalogue source, the sources and headers of the step folders
+ * and the print templates. The upgrade helpers answer message boxes through a recording
  * handler and return the texts of the non-question boxes as errors. The fixtures copy a template,
  * create the one live core data module and connect it. rows, fingerprint and catalogue turn
  * database state into ordered text lines that tests can compare.
@@ -11,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <algorithm>
 #include <stdexcept>
@@ -40,23 +42,70 @@
   return f.readAll();
 }
 
-// Changes of the base schema or of the steps make a new template.
-QString templateKey() {
+// The print templates that the upgrade reads.
+QString reportsDir() { return korvexSourceDir() + QStringLiteral("/reports"); }
+
+// A folder of the checkout whose files decide what the upgraded template holds.
+struct KeyFolder {
+  QString path;
+  QStringList patterns;  // empty: every file
+  bool subfolders;       // false: only the files placed directly in the folder
+};
+
+std::vector<KeyFolder> upgradeFolders() {
+  const QStringList sources{QStringLiteral("*.cpp"), QStringLiteral("*.h")};
+  std::vector<KeyFolder> folders;
+  // The steps, and those of the feature folders. Their subfolders are left out, so a change to a
+  // test there does not rebuild the template.
+  for (const char* folder :
+       {"/common", "/korvex/upgrade", "/korvex/forecast", "/korvex/schedules", "/korvex/credits", "/korvex/dictionaries"})
+    folders.push_back({korvexSourceDir() + QLatin1String(folder), sources, false});
+  folders.push_back({reportsDir(), QStringList(), true});
+  return folders;
+}
+
+// The paths of the folder's files in a fixed order.
+QStringList filesOf(const KeyFolder& folder) {
+  QStringList files;
+  QDirIterator it(folder.path, folder.patterns, QDir::Files,
+                  folder.subfolders ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
+  while (it.hasNext()) files << it.next();
+  // A missing folder lists no files either; a key made without it would hide its changes.
+  if (files.isEmpty()) throw std::runtime_error(("no files for the template key in " + folder.path).toStdString());
+  // The iterator gives the files in no particular order.
+  files.sort();
+  return files;
+}
+
+// Adds the file's path, size and contents, so that a renamed file or text moved from one file to
+// the next changes the hash. The path is taken below the checkout: equal checkouts in different
+// places give the same key.
+void addFile(QCryptographicHash& h, const QString& path) {
+  const QByteArray contents = readFile(path);
+  const QByteArray name = QDir(korvexSourceDir()).relativeFilePath(path).toUtf8();
+  const QByteArray header = name + '\n' + QByteArray::number(contents.size()) + '\n';
+  h.addData(header);
+  h.addData(contents);
+}
+
+// The base template holds the schema alone, so nothing else makes a new one.
+QString baseTemplateKey() {
+  QCryptographicHash h(QCryptographicHash::Sha1);
+  addFile(h, baseSchemaPath());
+  return QString::fromLatin1(h.result().toHex());
+}
+
+// Changes of the base schema or of the files the upgrade is made from make a new upgraded template.
+QString upgradedTemplateKey() {
   // The files are hashed in a fixed order: schema, CzB.dat, catalogue source, then each folder's
-  // files by name. The same checkout therefore always gives the same key.
+  // files by path. The same checkout therefore always gives the same key.
   QCryptographicHash h(QCryptographicHash::Sha1);
-  h.addData(readFile(baseSchemaPath()));
-  h.addData(readFile(korvexSourceDir() + QStringLiteral("/data/CzB.dat")));
+  addFile(h, baseSchemaPath());
+  addFile(h, korvexDataDir() + QStringLiteral("/CzB.dat"));
   // the built-in rights catalogue the steps insert
-  h.addData(readFile(korvexSourceDir() + QStringLiteral("/korvex/shell/uConstSlw.cpp")));
-  // the steps, and those of the feature folders
-  for (const char* folder :
-       {"/common", "/korvex/upgrade", "/korvex/forecast", "/korvex/schedules", "/korvex/credits", "/korvex/dictionaries"}) {
-    const QDir d(korvexSourceDir() + QLatin1String(folder));
-    // Only .cpp files placed directly in each folder are hashed, so a change only to a header or a
-    // subfolder leaves the key unchanged.
-    for (const QString& f : d.entryList({QStringLiteral("*.cpp")}, QDir::Files, QDir::Name)) h.addData(readFile(d.filePath(f)));
-  }
+  addFile(h, korvexSourceDir() + QStringLiteral("/korvex/shell/uConstSlw.cpp"));
+  for (const KeyFolder& folder : upgradeFolders())
+    for (const QString& f : filesOf(folder)) addFile(h, f);
   // The required version is appended to the hex digest, so raising that version gives a new key
   // even when the sources are identical.
   return QString::fromLatin1(h.result().toHex()) + WersjaWymagana();
@@ -66,7 +115,7 @@
 // the upgrade reads its data files from the checkout and the prints from its templates.
 const bool registeredAtStart = (registerKorvexUpgradeRoutines(),
                                 dmMain::UstawFolderCzesciBudzetowych(korvexSourceDir() + QStringLiteral("/data")),
-                                ZadaniaDuplikaty::UstawFolderSzablonow(korvexSourceDir() + QStringLiteral("/reports")),
+                                ZadaniaDuplikaty::UstawFolderSzablonow(reportsDir()),
                                 true);
 
 // Yes where the box offers it, else its first button; every box recorded.
@@ -111,7 +160,7 @@
 QString tekst(db::Connection& conn, const QString& sql) { return conn.value(sql).toString(); }
 
 QString korvexBaseTemplate() {
-  return templateDatabase(QStringLiteral("korvex-base"), templateKey(), loadKorvexBaseSchema);
+  return templateDatabase(QStringLiteral("korvex-base"), baseTemplateKey(), loadKorvexBaseSchema);
 }
 
 QStringList upgradeKorvexDatabase(TdtmMain& dm) {
@@ -253,7 +302,7 @@
 QString korvexTemplate() {
   // The build throws on any reported box or on any version other than the required one, so no
   // partly upgraded template is produced.
-  return templateDatabase(QStringLiteral("korvex"), templateKey(), [](db::Connection& conn) {
+  return templateDatabase(QStringLiteral("korvex"), upgradedTemplateKey(), [](db::Connection& conn) {
     loadKorvexBaseSchema(conn);
     // the attachment that created the tables would keep some of them in use for the steps
     const db::ConnectParams params = conn.params();
